The rules for reading INI names and key lines are written out again in each member that needs them. Every section or key lookup and every index insertion lower-cases the name itself. Both getters slice and trim the value on their own. Deciding whether a line holds a key trims the text before '=', and that key is then cut out and trimmed a second time. Someone changing one of these rules could easily miss a copy, so that reads and writes disagree. Please state each of these rules once, with no change in parsing, lookups, results or saved text.

The awkwardness here is repetition of small rules rather than a wrong result. Names are compared in ASCII lower case, and that is true only because each member remembers to call AsciiLower before it touches firstSection_ or firstKeyLine. I count eight such calls across AppendLine, HasSection, FindKey, SetString, StartSection and AddKey. If one of them were forgotten in a later change, a key could be stored under one spelling and looked up under another, and nothing in the types would object.

The second repeated rule is what a key line is. KeyEqualsPos trims the whole line to look for a leading ';', finds the '=', and trims the text before it to make sure that it is not empty. It then returns only the position. AppendLine compares that position with npos and cuts and trims the same key again. The key has already been worked out once and is thrown away.

The third is the value. GetInt and GetString both contain the expression that takes line->text after equalsPos + 1 and trims it. It is short, but the + 1 and the Trim belong together as one statement of where a value starts and which blanks are ignored around it.

I want the index rule in two helpers, one that inserts and one that finds. AddToIndex lower-cases the name and uses try_emplace, so the first of two equal names keeps its position. FindInIndex lower-cases the name and returns an optional position. With that, the members no longer call AsciiLower themselves, and the rule that the first one wins sits next to the rule about case.

Both helpers can be free functions in the anonymous namespace, because firstSection_ and firstKeyLine are the same plain type, an unordered_map from std::string to std::size_t. They need neither Line nor Section, which are private to IniFile. So the class declaration stays as it is, and nothing that includes the header is affected.

One alternative is to give the maps a case-blind hash and comparison, so that the members could pass names straight in. That would also save the temporary lower-case strings, but it changes the type of two data members in the header. It is a larger step than this repetition justifies, so I leave the maps alone.

Another alternative is to let SetString call FindKey instead of repeating the two lookups. That does not fit well. FindKey returns a pointer to a const Line, and it returns nullptr both for a missing section and for a missing key. SetString has to tell these cases apart, since the first calls for AddSection, and it needs the Section itself to pass to AddKey. Sharing the index lookup removes the part that really is common and leaves each member its own decisions.

For key lines, I replace KeyEqualsPos with SplitKeyLine, which returns the trimmed name together with the position of '=', or nothing. AppendLine already tests SectionHeaderName in an if statement that declares the optional, so the key case can take the same shape. The npos comparison then disappears from AppendLine, although equalsPos in Line keeps its default for lines that are not keys.

SplitKeyLine can also do with one Trim instead of two. If the line has no '=', it is not a key line, whatever else it holds. If it has one, the trimmed text before '=' is either empty, which means the line is rejected, or it begins with the first non-blank character of the whole line. Checking key.front() for ';' is therefore the same test as checking the front of the trimmed line. A blank line needs no check of its own, because it contains no '='.

Take the line "Port = 80". Today KeyEqualsPos returns 5, AppendLine trims "Port " to "Port" and indexes it as "port", and GetInt trims " 80" to "80" before parsing it. With the helpers, SplitKeyLine returns the name "Port" and the position 5, AddToIndex stores "port", and KeyLineValue returns "80". A GetInt for "PORT" finds the line in both cases, because the name is lower-cased before the lookup.

The lines that must not become keys deserve the same check. For "  ;k=1", the present code sees ';' at the front of the trimmed line and returns npos. The new code finds '=' at position 4, trims the text before it to ";k" and rejects it for its first character. For "=5" the text before '=' is empty, so both versions reject it. For "=;" the two versions again agree, since the key is empty and the ';' after the '=' plays no part.

String lifetimes need a moment of thought, because the split name is a string_view. It points into the text parameter of AppendLine, not into line.text, so moving the Line into the vector later cannot affect it, and AddToIndex makes its own lower-case copy anyway. KeyLineValue returns a view into the stored line text, exactly as the present expressions do, and both getters use it while that line is unchanged.

In AppendLine, I set lastKeyLine first and pass it on as the position for the index. Both values are section.lines.size() before the push_back today, so they are the same number. A later duplicate still moves lastKeyLine while the index keeps the earlier line. The comment above AppendLine names try_emplace as the thing that keeps the first line, and since that call moves into the helper, the comment should speak of the index instead.

No caller should notice any of this. Callers such as the one that reads "COM" plus a port number through GetString get the same values, and the fuzzer's check that Text() equals the input still has to hold. A test of this behaviour should pin down a mixed-case lookup after both parsing and SetString, a duplicate key where the first value wins, and an indented comment containing '='. The tests already parse text with ";k=1", a bare "k" and "=5", which are the right kinds of line to guard SplitKeyLine.

@@ -125,18 +125,51 @@
     return Trim(body.substr(1, close - 1));
 }
 
-// The position is found in the untrimmed text, so slicing line->text after it yields the value.
-// Comment lines and lines with nothing before '=' are not keys.
-std::size_t KeyEqualsPos(std::string_view text) {
-    const std::string_view body = Trim(text);
-    if (body.empty() || body.front() == ';') {
-        return std::string::npos;
-    }
+// The trimmed key of a "key=value" line, and the position of its '=' in the untrimmed text.
+struct KeyPart {
+    std::string_view name;
+    std::size_t equalsPos;
+};
+
+// The key part of a line, or nothing when the line is not a key line: a comment, a line without
+// '=' or a line with nothing before it.
+std::optional<KeyPart> SplitKeyLine(std::string_view text) {
     const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos || Trim(text.substr(0, equals)).empty()) {
-        return std::string::npos;
-    }
-    return equals;
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A key that is not empty starts with the line's first non-blank character, so a ';' here
+    // marks the whole line as a comment.
+    const std::string_view name = Trim(text.substr(0, equals));
+    if (name.empty() || name.front() == ';') {
+        return std::nullopt;
+    }
+    return KeyPart{name, equals};
+}
+
+// The value of a key line, without the blanks around it. For example, "Port = 80" with its '=' at
+// 5 gives "80".
+std::string_view KeyLineValue(std::string_view text, std::size_t equalsPos) {
+    return Trim(text.substr(equalsPos + 1));
+}
+
+// ---- Finding names in any case ----
+
+// Positions of sections, or of key lines within a section, by ASCII lower-case name. The two
+// functions below do the lower-casing, so their callers pass names as they are spelled.
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+// A name that is already there keeps its position, so the first of duplicates wins.
+void AddToIndex(NameIndex& index, std::string_view name, std::size_t position) {
+    index.try_emplace(AsciiLower(name), position);
+}
+
+std::optional<std::size_t> FindInIndex(const NameIndex& index, std::string_view name) {
+    const auto found = index.find(AsciiLower(name));
+    if (found == index.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 // ---- Reading the file ----
@@ -216,7 +249,7 @@
     return !path_.empty() && base::ReplaceFileAtomically(path_, Text(), error);
 }
 
-// A header starts a new section; every other line joins the last section. try_emplace keeps the
+// A header starts a new section; every other line joins the last section. The index keeps the
 // first line of a duplicate key, while lastKeyLine follows the latest key line.
 void IniFile::AppendLine(std::string_view text, LineEnd end) {
     Line line{std::string(text), end};
@@ -225,29 +258,28 @@
         return;
     }
     Section& section = sections_.back();
-    line.equalsPos = KeyEqualsPos(text);
-    if (line.equalsPos != std::string::npos) {
-        const std::string_view key = Trim(std::string_view(text).substr(0, line.equalsPos));
-        section.firstKeyLine.try_emplace(AsciiLower(key), section.lines.size());
+    if (const auto key = SplitKeyLine(text)) {
+        line.equalsPos = key->equalsPos;
         section.lastKeyLine = section.lines.size();
+        AddToIndex(section.firstKeyLine, key->name, section.lastKeyLine);
     }
     section.lines.push_back(std::move(line));
 }
 
 bool IniFile::HasSection(std::string_view section) const {
-    return firstSection_.contains(AsciiLower(section));
+    return FindInIndex(firstSection_, section).has_value();
 }
 
 // Only the first section of that name is searched, so keys in later sections with the same name
 // are never found.
 const IniFile::Line* IniFile::FindKey(std::string_view section, std::string_view key) const {
-    const auto found = firstSection_.find(AsciiLower(section));
-    if (found == firstSection_.end()) {
+    const auto sectionPos = FindInIndex(firstSection_, section);
+    if (!sectionPos) {
         return nullptr;
     }
-    const Section& lines = sections_[found->second];
-    const auto keyLine = lines.firstKeyLine.find(AsciiLower(key));
-    return keyLine == lines.firstKeyLine.end() ? nullptr : &lines.lines[keyLine->second];
+    const Section& found = sections_[*sectionPos];
+    const auto keyLine = FindInIndex(found.firstKeyLine, key);
+    return keyLine ? &found.lines[*keyLine] : nullptr;
 }
 
 std::int32_t IniFile::GetInt(std::string_view section, std::string_view key,
@@ -256,7 +288,7 @@
     if (line == nullptr) {
         return defaultValue;
     }
-    const std::string_view value = Trim(std::string_view(line->text).substr(line->equalsPos + 1));
+    const std::string_view value = KeyLineValue(line->text, line->equalsPos);
     // An empty value gives the default, but a non-numeric one such as "abc" gives 0.
     return value.empty() ? defaultValue : ParseUnsignedSaturated(value);
 }
@@ -267,8 +299,7 @@
                                std::string_view defaultValue, std::size_t bufferLength) const {
     const Line* line = FindKey(section, key);
     const std::string_view value =
-        line == nullptr ? defaultValue
-                        : Trim(std::string_view(line->text).substr(line->equalsPos + 1));
+        line == nullptr ? defaultValue : KeyLineValue(line->text, line->equalsPos);
     if (bufferLength == 0) {
         return {};
     }
@@ -280,15 +311,15 @@
         return false;
     }
     const std::string oneLine = OneLineValue(value);
-    const auto found = firstSection_.find(AsciiLower(section));
+    const auto sectionPos = FindInIndex(firstSection_, section);
     // A missing section is created at the end of the file.
-    Section& target = found == firstSection_.end() ? AddSection(section) : sections_[found->second];
-    const auto keyLine = target.firstKeyLine.find(AsciiLower(key));
-    if (keyLine == target.firstKeyLine.end()) {
+    Section& target = sectionPos ? sections_[*sectionPos] : AddSection(section);
+    const auto keyLine = FindInIndex(target.firstKeyLine, key);
+    if (!keyLine) {
         AddKey(target, key, oneLine);
         return true;
     }
-    Line& line = target.lines[keyLine->second];
+    Line& line = target.lines[*keyLine];
     // Keeps everything up to and including '=', so the key's spelling and spacing remain. For
     // example, "Port = 80" set to "81" becomes "Port =81".
     line.text.resize(line.equalsPos + 1);
@@ -312,7 +343,7 @@
 IniFile::Section& IniFile::StartSection(std::string_view name, Line header) {
     // Only the first section of a name enters the index; later duplicates are still stored and
     // written.
-    firstSection_.try_emplace(AsciiLower(name), sections_.size());
+    AddToIndex(firstSection_, name, sections_.size());
     Section& section = sections_.emplace_back();
     section.lines.push_back(std::move(header));
     return section;
@@ -330,7 +361,7 @@
     Line line{std::string(key) + "=" + std::string(value), end, key.size()};
     section.lines.insert(section.lines.begin() + static_cast<std::ptrdiff_t>(after) + 1,
                          std::move(line));
-    section.firstKeyLine.try_emplace(AsciiLower(key), after + 1);
+    AddToIndex(section.firstKeyLine, key, after + 1);
     section.lastKeyLine = after + 1;
 }
 
